Most operations that change a player's inventory here release the inventory lock before they set the dirty mark. Until the mark is set, another thread can read the new slots with no mark to announce them, and a mark that comes late can cause the same contents to be sent twice. Debits and slot clicks already avoid this. Restoring, giving, taking, crediting, the offhand swap and the held-stack operations should give the same guarantee. Also, giving back an unclaimed held stack should leave no mark when none of its units found a place. Results and loss messages stay as they are.

The inventory operations follow two different rules for the dirty mark. `debit` and `click_slot` call `mark_inventory_dirty` inside the callback of `with_slots`, so the inventory lock is still held when the mark is set. `restore_inventory`, `give`, `take`, `credit`, `swap_offhand`, `take_held`, `return_held` and `untake_held` let the lock go first and mark afterwards. The comment in `debit` names the benefit of the first rule: no other thread can see the reduced slots before the mark is set. The other eight operations do not have that benefit.

The gap is short, but it is real, because the endpoint state is shared between the serve tasks and the simulation thread. The serving side calls `take_inventory_dirty` to decide whether a player needs fresh contents. Suppose an earlier change has left a mark, and `take` then removes 5 units and releases the lock. A serve task may consume the old mark at that moment, and it probably goes on to read the slots, which already lack the 5 units. When `take` then sets its own mark, the next check finds it and the same contents go out again.

The opposite order is possible too. If no earlier mark exists, a reader in the gap sees slots that have changed while the dirty set says that nothing has. The late mark repairs this on the next check, so no update is lost for good. Still, code that reasons about the mark and the slots together has to know which operation made the change, and I do not want that to matter.

`untake_held` has a second weakness. It calls `mark_inventory_dirty` unconditionally at the end, whatever the callback returned. A player without an inventory gets `units` back as the lost amount, the loss is logged, and the player is still marked dirty although there are no slots at all. The same happens when the inventory exists but neither the cursor nor the main view has room. The other operations that place units compare the remainder with the original count, and this one should do the same.

The smallest repair would move each `mark_inventory_dirty` call into its callback, as `debit` does. I decide against that because it leaves eight more copies of a rule that already went two ways in this one file. The decision whether something changed differs between operations, but what follows from it does not. So each callback should only report its answer together with a changed flag, and one function should set the mark while the lock is held.

That gives a small template, `SlotOutcome`, with a `result` and a `changed` flag, and a function `settle` that marks when the flag is set and returns the result. `change_slots` wraps `with_slots`, so the lookup and the `missing` value work as before. `change_or_create` is the variant for `give` and `credit`, which both create an inventory for a player who has none. It calls `fresh_slots` as those two do today, and both members that the helpers need are already called on the shared state from other files, so the header can stay as it is.

Three tiny functions turn what `Slots` returns into outcomes, because there are three conventions. Putting units away is a change when the remainder differs from the count, taking units is a change when the amount is above 0, and a click or move reports the flag itself. I considered comparing a copy of the slots before and after every operation, which would need no conventions. It would copy and compare a whole inventory under the lock for each operation, and the return values already carry the information.

The lock order permits all this. The dirty lock ranks after the inventory lock, and the header describes that nesting as the one allowed nesting of these tables. `debit` and `click_slot` use it today, so the other operations adopt an order that is already in use. `give` also checks `bodies_`, but that lock has its own scope and is released before the inventory lock is taken. I leave that part alone.

Logging must not move under the lock. `credit` and `untake_held` call `log_lost` after the lock is released, and they keep doing so, since a log call has no reason to block other players' inventories. The one visible difference in `credit` is order: the mark is now set before the loss is logged instead of after it. The message texts and the lost amounts are the same.

Once `take` marks under the lock, `debit` no longer differs from it in any way except the view. It takes from `inv::kMainView` without a slot, matches by `kind.kind()` and returns 0 for a player without an inventory, which is exactly `take` with `std::nullopt`. Forwarding removes a duplicate and keeps its guarantee. `click_slot` keeps its whole switch, and only its first line and its ending change.

As an example for `give`, consider 10 units offered to a view with room for 6 and no named slot. Under the present lines `left` becomes 4, the lock is released, and the comparison of 4 with 10 then sets the mark. Under the new lines `put_outcome(10, 4)` yields a result of 4 and a changed flag of true, the mark is set before the lock is released, and the caller again gets 4. With no room at all the remainder is 10, so neither version marks. A named slot that accepts the stack gives 0 in both versions, and one that refuses gives 10.

The example for `untake_held` shows a difference in the result. Take a stack of 5 units and a player with no inventory. The present lines compute a loss of 5, log it and mark the player, so the next `take_inventory_dirty` returns true. The new lines return the `missing` value of 5 without calling the callback, log the same 5 units, and leave the dirty set alone, so `take_inventory_dirty` returns false. If 2 of the 5 units go back, the remainder is 3, the loss of 3 is logged, and the mark is set in both versions.

Some edge cases need care. A stack with 0 units leaves a remainder equal to its count, so `give` and `credit` still do not mark for it, even when a named slot accepts it. In `credit` the flag must accumulate over the stacks, because a first stack that fits whole and a second that leaves 3 of its 5 units must give a mark and a loss of 3. `take_held` has to read `has_value()` before it moves the optional into the outcome. A newly created inventory that receives nothing stays unmarked, as it does now.

Tests can pin the sequential behaviour firmly. I would check that `untake_held` for a player without an inventory leaves `take_inventory_dirty` false, and that it returns true once some units go back. For `give`, `take` and `credit`, a test should cover a full, a partial and an empty effect, each with the returned amount and the mark. The window between unlock and mark is hard to hit reliably from a test. It is better secured by the structure, since all of these operations except `restore_inventory` now mark through `settle`, and `restore_inventory` marks inside its own lock scope.

@@ -24,6 +24,64 @@
   return change(it->second);
 }
 
+/// What one change did to an inventory: the answer for the caller, and whether the slots or the
+/// held stack differ from before.
+template <class Result>
+struct SlotOutcome {
+  Result result;
+  bool changed = false;
+};
+
+/// The units of what did not fit, 0 when everything did.
+std::uint32_t left_of(const std::optional<Stack>& rest) {
+  return rest ? rest->units : 0;
+}
+
+/// Of `units` units put away, `left` found no place. Any unit placed is a change: 4 left of 10
+/// is one, 10 left of 10 is none.
+SlotOutcome<std::uint32_t> put_outcome(std::uint32_t units, std::uint32_t left) {
+  return {left, left != units};
+}
+
+/// `taken` units left the inventory.
+SlotOutcome<std::uint32_t> take_outcome(std::uint32_t taken) {
+  return {taken, taken > 0};
+}
+
+/// A click or move that itself reports whether it changed anything.
+SlotOutcome<bool> move_outcome(bool changed) {
+  return {changed, changed};
+}
+
+/// Sets the dirty mark if `outcome` asks for one, and hands out its answer. To be called with the
+/// inventory lock held: the dirty set ranks after the inventories, and no other thread can then
+/// see the changed slots before the mark is set.
+template <class Result>
+Result settle(Shared& shared, const PlayerUuid& player, SlotOutcome<Result> outcome) {
+  if (outcome.changed) shared.mark_inventory_dirty(player);
+  return std::move(outcome.result);
+}
+
+/// `change` applied to the player's inventory and settled under one lock; `missing`, and no mark,
+/// without an inventory. `change` returns a `SlotOutcome<Result>`.
+template <class Result, class Change>
+Result change_slots(Shared& shared, Table<Slots>& table, const PlayerUuid& player, Result missing,
+                    Change change) {
+  return with_slots(table, player, std::move(missing),
+                    [&](Slots& s) { return settle(shared, player, change(s)); });
+}
+
+/// Like `change_slots`, but a player without an inventory gets a fresh one first. Creating it is
+/// not a change by itself.
+template <class Change>
+auto change_or_create(Shared& shared, Table<Slots>& table, const PlayerUuid& player,
+                      Change change) {
+  std::lock_guard lock(table.mutex);
+  auto it = table.map.find(player);
+  if (it == table.map.end()) it = table.map.emplace(player, shared.fresh_slots()).first;
+  return settle(shared, player, change(it->second));
+}
+
 void log_lost(std::string_view message, const PlayerUuid& player, std::uint32_t units) {
   orrvik_core::log::error(message, {{"player", player.to_hex()}, {"units", units}});
 }
@@ -49,11 +107,9 @@
   // two fields that `fresh_slots` fills. An inventory the player already has is overwritten.
   stored.items = inventory_items;
   stored.grain = slot_grain;
-  {
-    std::lock_guard lock(inventories_.mutex);
-    inventories_.map.insert_or_assign(player, std::move(stored));
-  }
-  mark_inventory_dirty(player);
+  std::lock_guard lock(inventories_.mutex);
+  inventories_.map.insert_or_assign(player, std::move(stored));
+  mark_inventory_dirty(player);  // still under `inventories`
 }
 
 void Shared::forget_inventory(const PlayerUuid& player) {
@@ -130,26 +186,18 @@
     // placed. A player without a body gets no inventory created either.
     if (!bodies_->map.contains(player)) return stack.units;
   }
-  // Read before the stack is moved from; the count is needed afterwards to tell whether anything
-  // was placed.
-  const std::uint32_t units = stack.units;
-  std::uint32_t left = units;
-  {
-    std::lock_guard lock(inventories_.mutex);
-    auto it = inventories_.map.find(player);
-    if (it == inventories_.map.end()) it = inventories_.map.emplace(player, fresh_slots()).first;
+  return change_or_create(*this, inventories_, player, [&](Slots& s) {
+    // Read before the stack is moved from; the count is needed afterwards to tell whether
+    // anything was placed.
+    const std::uint32_t units = stack.units;
     if (slot) {
-      // A named slot takes the whole stack or none of it. Without a slot the view may take a part:
-      // 10 units with room for 6 leave 4.
-      left = it->second.give_into(view, *slot, std::move(stack)) ? 0 : units;
-    } else {
-      const auto rest = it->second.insert_within(view, std::move(stack));
-      left = rest ? rest->units : 0;
+      // A named slot takes the whole stack or none of it.
+      const bool placed = s.give_into(view, *slot, std::move(stack));
+      return put_outcome(units, placed ? 0 : units);
     }
-  }
-  // Any unit placed is a change: 4 left of 10 sets the mark, 10 left of 10 does not.
-  if (left != units) mark_inventory_dirty(player);
-  return left;
+    // Without a slot the view may take a part: 10 units with room for 6 leave 4.
+    return put_outcome(units, left_of(s.insert_within(view, std::move(stack))));
+  });
 }
 
 std::uint32_t Shared::take(const PlayerUuid& player, std::string_view view,
@@ -157,53 +205,43 @@
                            std::uint32_t units) {
   // `kind` only says what to match; the amount comes from `units`, and the units inside `kind` are
   // not read. Without a slot the whole view is searched.
-  const std::uint32_t taken = with_slots(inventories_, player, std::uint32_t{0}, [&](Slots& s) {
-    return slot ? s.take_from(view, *slot, kind.kind(), units) : s.take(view, kind.kind(), units);
-  });
-  if (taken > 0) mark_inventory_dirty(player);
-  return taken;
+  return change_slots(*this, inventories_, player, std::uint32_t{0}, [&](Slots& s) {
+    return take_outcome(slot ? s.take_from(view, *slot, kind.kind(), units)
+                             : s.take(view, kind.kind(), units));
+  });
 }
 
 std::uint32_t Shared::debit(const PlayerUuid& player, const Stack& kind, std::uint32_t units) {
-  return with_slots(inventories_, player, std::uint32_t{0}, [&](Slots& s) {
-    const std::uint32_t taken = s.take(inv::kMainView, kind.kind(), units);
-    // Marking here follows the lock order, as the dirty set ranks after the inventories. No other
-    // thread can see the reduced slots before the mark is set.
-    if (taken > 0) mark_inventory_dirty(player);  // still under `inventories`
-    return taken;
-  });
+  // A debit is a take from anywhere in the main view.
+  return take(player, inv::kMainView, std::nullopt, kind, units);
 }
 
 void Shared::credit(const PlayerUuid& player, std::vector<Stack> stacks) {
   // Returning early also keeps an empty credit from creating an inventory.
   if (stacks.empty()) return;
-  std::uint32_t lost = 0;
-  bool changed = false;
-  {
-    std::lock_guard lock(inventories_.mutex);
-    // Unlike `debit`, this creates a missing inventory. All stacks go in under one lock, so no
-    // reader sees half of a credit.
-    auto it = inventories_.map.find(player);
-    if (it == inventories_.map.end()) it = inventories_.map.emplace(player, fresh_slots()).first;
+  // Unlike `debit`, this creates a missing inventory. All stacks go in under one lock, so no
+  // reader sees half of a credit.
+  const std::uint32_t lost = change_or_create(*this, inventories_, player, [&](Slots& s) {
+    SlotOutcome<std::uint32_t> total{0, false};
     for (Stack& stack : stacks) {
       const std::uint32_t units = stack.units;
-      const auto rest = it->second.insert_within(inv::kMainView, std::move(stack));
-      const std::uint32_t left = rest ? rest->units : 0;
+      const auto rest = s.insert_within(inv::kMainView, std::move(stack));
+      const auto one = put_outcome(units, left_of(rest));
       // One stack that fits even partly is enough to set the mark, while the remainders add up: if
       // the first stack fits whole and the second leaves 3 of its 5 units, `changed` is true and
-      // `lost` is 3.
-      changed = changed || left != units;
-      lost += left;
+      // `result` is 3.
+      total.changed = total.changed || one.changed;
+      total.result += one.result;
     }
-  }
+    return total;
+  });
   // Units that fit nowhere are gone; say so rather than lose them silently.
   if (lost > 0) log_lost("a credited stack fitted nowhere and is lost", player, lost);
-  if (changed) mark_inventory_dirty(player);
 }
 
 bool Shared::click_slot(const PlayerUuid& player, std::string_view view, std::size_t slot,
                         Click click, std::optional<std::string_view> second_view) {
-  return with_slots(inventories_, player, false, [&](Slots& s) {
+  return change_slots(*this, inventories_, player, false, [&](Slots& s) {
     bool changed = false;
     switch (click) {
       case Click::Left:
@@ -226,43 +264,41 @@
         changed = s.split_or_place(view, slot, true);
         break;
     }
-    if (changed) mark_inventory_dirty(player);  // still under `inventories`
-    return changed;
+    return move_outcome(changed);
   });
 }
 
 void Shared::swap_offhand(const PlayerUuid& player, std::size_t slot) {
-  const bool changed = with_slots(inventories_, player, false,
-                                  [&](Slots& s) { return s.swap_offhand(inv::kMainView, slot); });
-  if (changed) mark_inventory_dirty(player);
+  change_slots(*this, inventories_, player, false, [&](Slots& s) {
+    return move_outcome(s.swap_offhand(inv::kMainView, slot));
+  });
 }
 
 std::optional<Stack> Shared::take_held(const PlayerUuid& player, inv::TakeMode mode) {
-  auto taken = with_slots(inventories_, player, std::optional<Stack>(),
-                          [&](Slots& s) { return s.take_held(mode); });
-  // A mark is needed only if something left the hand; an empty result means that the slots are as
-  // before. `untake_held` is the way back for a stack taken here.
-  if (taken) mark_inventory_dirty(player);
-  return taken;
+  return change_slots(*this, inventories_, player, std::optional<Stack>(), [&](Slots& s) {
+    auto taken = s.take_held(mode);
+    // A mark is needed only if something left the hand; an empty result means that the slots are
+    // as before. `untake_held` is the way back for a stack taken here.
+    const bool changed = taken.has_value();
+    return SlotOutcome<std::optional<Stack>>{std::move(taken), changed};
+  });
 }
 
 bool Shared::return_held(const PlayerUuid& player) {
-  const bool changed = with_slots(inventories_, player, false,
-                                  [](Slots& s) { return s.return_held(inv::kMainView); });
-  if (changed) mark_inventory_dirty(player);
-  return changed;
+  return change_slots(*this, inventories_, player, false, [](Slots& s) {
+    return move_outcome(s.return_held(inv::kMainView));
+  });
 }
 
 void Shared::untake_held(const PlayerUuid& player, Stack stack) {
   const std::uint32_t units = stack.units;
   // `units` is the fallback because a player without an inventory can take nothing back, so the
   // whole stack counts as lost and is logged.
-  const std::uint32_t lost = with_slots(inventories_, player, units, [&](Slots& s) {
-    const auto rest = s.untake_held(inv::kMainView, std::move(stack));
-    return rest ? rest->units : std::uint32_t{0};
+  // No mark is set then, nor when an inventory has no room for any of it.
+  const std::uint32_t lost = change_slots(*this, inventories_, player, units, [&](Slots& s) {
+    return put_outcome(units, left_of(s.untake_held(inv::kMainView, std::move(stack))));
   });
   if (lost > 0) log_lost("an unclaimed drop fitted nowhere and is lost", player, lost);
-  mark_inventory_dirty(player);
 }
 
 void Shared::mark_inventory_dirty(const PlayerUuid& player) {
